Raw PPM rows are unpacked by loops built for each instruction-set level, but raw PGM and PBM rows are not: the one-byte grey, two-byte grey and bit conversions are compiled for the build's baseline alone. `raw_samples.h` says that each conversion is built for every level, so the code falls short of its own description, and a processor with x86-64-v3 gets nothing from it on these rows. These three conversions should follow the level in use as the colour ones do, with exactly the same samples as today and unchanged signatures.

The three one-channel conversions, `unpack_grey_bytes`, `unpack_grey_words` and `unpack_bits`, hold their loops directly in their bodies. Just above them, `unpack_words` does nothing but call `on_processor<UnpackWords>(in, out)`. So a two-byte colour row goes through the choice of level, while a two-byte grey row runs whatever the compiler made for the build's baseline. The header promises that each conversion is built for every level, and for these three that is not true.

The cause is only where the loops stand. `on_processor` needs a struct with a static `apply` template, so that it can instantiate the loop once inside a function with the x86-64-v3 target and once inside a baseline function. A loop written in an ordinary function is never compiled with the v3 features unless the whole build is. The reader calls these functions for rows with one channel and for bitmap rows, so PGM and PBM input is what misses out.

I give each conversion a struct beside `UnpackWords`, move its loop into `apply`, and leave the public functions as one-line calls to `on_processor`. The argument types stay spans passed by value, as `unpack_words` already passes them, so nothing changes for the reader. The structs ignore the vector width, so the template parameter needs no name.

The alternative is to write these loops with `Vectors`, as `UnpackWords` probably does for long rows. Widening is available there, but each grey sample has to be stored three times, and `Vectors` offers no operation that repeats a lane. Such an operation would belong in `vectors.h` with the other shuffles, not in a private helper here. For bits, `Vectors` also has no shift by a different count in each lane. The plain loops are therefore the sensible form for now: the compiler may use the wider registers and newer instructions of v3 where it finds a use for them. I expect the bit loop to gain less than the grey ones, because it reads `in[i / 8]` with a shift that changes at each pixel. I would want to measure before claiming a figure for any of them.

The results must not move. For `unpack_grey_words`, the input bytes 0x01 and 0x02 give 1 << 8 | 2, which is 258, stored in all three samples of the pixel; the same expression gives 258 three times at either level. For `unpack_bits`, the byte 0xA0 with nine output samples holds the leading bits 1, 0, 1, which become the pixels 0, 1, 0, so the output is 0, 0, 0, 1, 1, 1, 0, 0, 0 both before and after.

The edge cases follow from keeping the loop bounds. An empty output gives `out.size() / 3` equal to 0 and no iteration, so the input is not read. A bitmap row whose width is not a multiple of 8 still reads only the leading bits of its last byte. Since no step covers several pixels explicitly, there is no ragged end to handle in the source.

The comment above the loops needs care. It says that each loop takes vectors of `kVectorBytes` where it has them, and that clang vectorises the plain loops of the conversions. The first statement would be false for the new structs, and I have no ground for extending the second to them. I reword it to name the loops that leave everything to the compiler, and keep the remark about clang for the others. `Largest` belongs in the first group too, since its plain loop already serves every level.

One consequence is intended: `set_processor_level` now governs these three conversions as well. A test should use that to run each of them at the baseline and at the processor's own level, and compare both with samples computed one at a time. Widths from 0 to a little over 32 pixels would cover the short and uneven rows, and the bit case should include widths on both sides of a multiple of 8. Two-byte samples with different high and low bytes would pin down the byte order.

@@ -20,10 +20,11 @@
 namespace {
 
 // The raw forms' loops, each written once and built for each level by
-// on_processor. Each takes vectors of kVectorBytes where it has them (see
-// in_steps), and its plain loop for a row shorter than one vector, or for
-// everything where it has none:
-// clang vectorises the plain loops of the conversions, but widens and
+// on_processor. Largest and the grey and bit conversions leave one plain
+// loop to the compiler at every level. The others take vectors of
+// kVectorBytes where they have them (see in_steps), and their plain loop
+// for a row shorter than one vector, or for everything where they have none:
+// clang vectorises the plain loops of those conversions, but widens and
 // narrows a lane at a time for WebAssembly and in shuffles of half its
 // vector width for x86-64. Bytes are copied with __builtin_memcpy: with
 // _FORTIFY_SOURCE, glibc's memcpy is a checked call that clang resolves
@@ -106,6 +107,36 @@
   }
 };
 
+// The rows of one channel, each pixel to three equal samples. Vectors has
+// no operation that repeats a lane, so a plain loop serves every level, and
+// what it gains from a newer one is left to the compiler.
+struct UnpackGreyBytes {
+  template <std::size_t>
+  static void apply(std::span<const std::uint8_t> in, std::span<pixval> out) {
+    for (std::size_t i = 0; i < out.size() / 3; ++i)
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+  }
+};
+
+struct UnpackGreyWords {
+  template <std::size_t>
+  static void apply(std::span<const std::uint8_t> in, std::span<pixval> out) {
+    for (std::size_t i = 0; i < out.size() / 3; ++i)
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] =
+          static_cast<pixval>(in[2 * i] << 8 | in[2 * i + 1]);
+  }
+};
+
+struct UnpackBits {
+  template <std::size_t>
+  static void apply(std::span<const std::uint8_t> in, std::span<pixval> out) {
+    for (std::size_t i = 0; i < out.size() / 3; ++i) {
+      const pixval white = ((in[i / 8] >> (7 - i % 8)) & 1) ^ 1;
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = white;
+    }
+  }
+};
+
 struct PackBytes {
   template <std::size_t kVectorBytes>
   static bool apply(std::span<const pixval> in, std::span<std::uint8_t> out, pixval maxval) {
@@ -181,21 +212,15 @@
 }
 
 void unpack_grey_bytes(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i)
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+  on_processor<UnpackGreyBytes>(in, out);
 }
 
 void unpack_grey_words(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i)
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] =
-        static_cast<pixval>(in[2 * i] << 8 | in[2 * i + 1]);
+  on_processor<UnpackGreyWords>(in, out);
 }
 
 void unpack_bits(std::span<const std::uint8_t> in, std::span<pixval> out) {
-  for (std::size_t i = 0; i < out.size() / 3; ++i) {
-    const pixval white = ((in[i / 8] >> (7 - i % 8)) & 1) ^ 1;
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = white;
-  }
+  on_processor<UnpackBits>(in, out);
 }
 
 }  // namespace lumrex
